The window benchmarks only ever time a view that gives each line one row and scrolls sideways. `RichView` can also wrap, and there it has to keep track of rows as well as lines, yet nothing here would notice if that became slow. We want timings of a wrapped view for loading the table and the one-line text, typing a key, and going to the end of a long line. We also want timings for turning pages, narrowing the window and switching wrapping on. Existing benchmarks must keep their names and what they measure.

The benchmarks I am touching all obtain their widget from `shownView`, which makes a `RichView` on a model, resizes it to 1200 by 800, shows it and processes events. Nothing in that helper mentions wrapping, and `RichView` starts with wrapping off. So loading, typing in the middle, typing at the end of the big listing and going to the end of the one-line text are each timed in the same mode.

That mode is the simpler one for the view. Without wrapping, a line is one row, so the row count is the line count. With wrapping, the view holds a number of rows for each line, measured or estimated, and needs the rows before each line to place the screen and the scroll bar. The size of the text can therefore probably leak into the cost of a key or a page, which is the kind of regression these benchmarks exist to catch.

The mode belongs in `shownView`, because that is where a view gets its shape before its first paint. I give the helper a second parameter, a small enum whose default is the unwrapped mode, so call sites that pass only a model keep compiling and get what they get today. I prefer an enum to a `bool`, because `shownView(model, true)` says nothing to a reader. `setWordWrap` is called only when wrapping is asked for, so the existing benchmarks do not even make an extra call on the widget.

An obvious alternative is to turn the existing benchmarks into parameterised ones with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so `BM_ViewLoadTable` would become two differently named entries, and any saved baseline or filter on the exact name would stop matching. The file already has a pattern that avoids this: `timeLoading` holds the body and `BM_ViewLoadTable` is a one-line wrapper. I follow it, with a wrapped twin beside each plain benchmark.

The typing body needs some care. Today it hands `table().left(15'000'000)` straight to `setText`, so the model receives a text that nobody else shares. The wrapped one-line case wants the same body with another text, so the text becomes a parameter. If I took it as `const QString &`, the caller's temporary would stay alive for the whole run and share the buffer with the model, and the first key would then have to copy 15 million characters. Taking it by value and moving it into `setText` keeps the ownership as it is now.

As an example, take the default table, assuming that it holds at least 15 million characters. `BM_ViewTypeKey` puts the caret at 7,500,000 and runs 3 iterations of one key each, so its `chars` counter ends at 15,000,003. Under the new lines it runs the same body with wrapping off and reports the same counter and no others. The wrapped twin also ends at 15,000,003 and reports `lines` and `rows` beside it. Today there is no entry at all that gives those two values.

The `lines` and `rows` counters matter because wrapping at 1200 pixels does not guarantee that table records actually break. A record that fits on one row leaves `rows` equal to `lines`, and then the timing covers the bookkeeping of rows but not the breaking itself. I would rather report both counts than assert something about the table, since its contents can differ from one machine to another. They are set only for wrapped views, so the output of the present benchmarks gains no columns.

For the big listing, the view lives inside the iteration, so the counts have to be taken there too. I take them after `key` and `added` have both been recorded, because `rowCount` may have to bring the row index up to date, and that work must not appear in the key's time or in its memory. The order of the measurements themselves does not change.

The one-line text is where wrapping is certain to happen, so that is where I add a check. After Ctrl+End the existing condition stays: the caret must be at the text's size and its rectangle must be on screen. For the wrapped view I also require more rows than lines. If `setWordWrap` ever stopped taking effect, the benchmark would then report an error instead of quietly timing the wrong mode. The comment above it speaks only of scrolling sideways, which is not how a wrapped view reaches the end, so I extend it.

Three actions have no benchmark body I can reuse: turning pages, changing the width and switching the mode. For pages I send 100 PageDown keys and process events after each one. Without that, the repaints could be merged and only the last page would be painted. The text is set again before each iteration, which puts the insertion point back at 0 and gives every run pages that have not been laid out yet. I time it on the table in both modes, so that the two can be compared, and on the wrapped one-line text, where every page comes from the same line.

The paging check has to hold for both texts. The first shown line is no use for the one-line text, because it stays 0 however far the view scrolls. Instead I require that the caret has left position 0 and that `positionRect(0)` is null, which means that the start of the text is no longer on screen. Both conditions follow from a key that moves the caret and the screen down together.

For the width, each iteration first restores 1200 by 800 and processes events, and only then times the resize to 600 by 800. For the table, a record that takes one row at 1200 pixels may take two at 600, so the row counts have to be worked out again for the whole text. The present lines never resize a view after it is shown, so this cost is not measured today. Switching wrapping on is similar: it is switched off and repainted untimed, then switched on under the clock. Both bodies run on the table and on the one-line text, because many short lines and one very long line probably stress different parts of the layout.

The price is a longer run, above all from the second pass over the big listing, which sets that text 3 more times. I accept that, because the end of a very long wrapped text is where a row index that is rebuilt on every key would show most clearly. Someone who wants only the old set can still filter by name, since the new entries all carry names of their own.

There is no separate test to write for this, as the checks inside the benchmarks do that work. What they should pin down is that the wrapped one-line text really takes several rows, that its end is on screen after Ctrl+End, and that the paged view really leaves the start of its text. The timings themselves get no threshold, in line with how the benchmarks around them report numbers and leave the judgement to the reader.

@@ -31,32 +31,53 @@
 // The window path, offscreen: a view widget shown at a window's size and
 // linked to its model, timed up to the end of the repaint that follows.
 
-std::unique_ptr<RichView> shownView(ViewModel &model)
+// Whether the view breaks long lines into rows at its width (On), or gives
+// each line one row and scrolls sideways (Off).
+enum class ViewWrap { Off, On };
+
+std::unique_ptr<RichView> shownView(ViewModel &model, ViewWrap wrap = ViewWrap::Off)
 {
     model.setVisible(true);
     auto view = std::make_unique<RichView>(model);
+    if (wrap == ViewWrap::On)
+        view->setWordWrap(true);
     view->resize(1200, 800);
     view->show();
     QApplication::processEvents();
     return view;
 }
 
+// The counters of a wrapped view: the lines of its text and the rows they
+// take, as far as the view knows them. As many rows as lines means that no
+// line was long enough to break.
+void countRows(benchmark::State &state, const RichView &view)
+{
+    state.counters["lines"] = static_cast<double>(view.lineCount());
+    state.counters["rows"] = static_cast<double>(view.rowCount());
+}
+
 // A text set into the whole-text view and shown.
-void timeLoading(benchmark::State &state, const QString &text)
-{
-    ProgramState st;
-    auto view = shownView(st.ui.wholeView);
+void timeLoading(benchmark::State &state, const QString &text, ViewWrap wrap = ViewWrap::Off)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView, wrap);
     for (auto _ : state) {
         st.ui.wholeView.setText(QString());
         QApplication::processEvents();
         state.SetIterationTime(timed([&] { st.ui.wholeView.setText(text); }));
     }
     state.counters["chars"] = static_cast<double>(text.size());
+    if (wrap == ViewWrap::On)
+        countRows(state, *view);
 }
 
 // The 45 MB table loaded into the whole-text view.
 void BM_ViewLoadTable(benchmark::State &state) { timeLoading(state, table()); }
 BENCHMARK(BM_ViewLoadTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same where the view wraps: the rows of every line are wanted too.
+void BM_ViewLoadTableWrapped(benchmark::State &state) { timeLoading(state, table(), ViewWrap::On); }
+BENCHMARK(BM_ViewLoadTableWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // The split listing of every record shown in the result view.
 void BM_ViewSplitListing(benchmark::State &state)
@@ -73,12 +94,14 @@
 }
 BENCHMARK(BM_ViewSplitListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// One key typed in the middle of a view holding 15 million characters.
-void BM_ViewTypeKey(benchmark::State &state)
-{
-    ProgramState st;
-    auto view = shownView(st.ui.wholeView);
-    st.ui.wholeView.setText(table().left(15'000'000));
+// One key typed in the middle of a view holding a text of 15 million
+// characters. The text is handed over whole, so that the model shares it with
+// no one and the first key does not pay for a copy.
+void timeTypingKey(benchmark::State &state, QString text, ViewWrap wrap)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView, wrap);
+    st.ui.wholeView.setText(std::move(text));
     st.ui.wholeView.setSelStart(7'500'000);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -88,8 +111,24 @@
         }));
     }
     state.counters["chars"] = static_cast<double>(st.ui.wholeView.text().size());
+    if (wrap == ViewWrap::On)
+        countRows(state, *view);
+}
+
+// The key typed into the table's first 15 million characters.
+void BM_ViewTypeKey(benchmark::State &state)
+{
+    timeTypingKey(state, table().left(15'000'000), ViewWrap::Off);
 }
 BENCHMARK(BM_ViewTypeKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same where the view wraps: the key may change the rows of its line, and
+// with them where every later line stands.
+void BM_ViewTypeKeyWrapped(benchmark::State &state)
+{
+    timeTypingKey(state, table().left(15'000'000), ViewWrap::On);
+}
+BENCHMARK(BM_ViewTypeKeyWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One key typed at the end of a view holding the 200 M-character listing,
 // set whole as a text of its own. Something is allocated after the text, as
@@ -98,7 +137,7 @@
 // it is (the block is never written, so it costs no memory). Counters, the
 // median of the iterations: the key's milliseconds, the most it added to the
 // resident memory, and the milliseconds of setting the text.
-void BM_ViewTypeKeyAtEndOfBigText(benchmark::State &state)
+void timeTypingAtEndOfBigText(benchmark::State &state, ViewWrap wrap)
 {
     const QString &text = bigListing();
     std::vector<double> set, key, added;
@@ -107,7 +146,7 @@
         // that what the key touches is counted whichever ran before.
         malloc_trim(0);
         ProgramState st;
-        auto view = shownView(st.ui.resultView);
+        auto view = shownView(st.ui.resultView, wrap);
         QString own(text.constData(), text.size());
         set.push_back(timed([&] { st.ui.resultView.setText(std::exchange(own, QString())); }));
         const std::unique_ptr<void, decltype(&std::free)> after(std::malloc(mallinfo2().fordblks + (1 << 20)),
@@ -122,6 +161,9 @@
         }));
         added.push_back(peakRssMiB() - before);
         state.SetIterationTime(key.back());
+        // Only now: counting the rows may cost time and memory of its own.
+        if (wrap == ViewWrap::On)
+            countRows(state, *view);
         if (st.ui.resultView.text().size() != text.size() + 1 || !after)
             state.SkipWithError("the key was not typed");
     }
@@ -131,7 +173,22 @@
     state.counters["set_ms"] = spreadOf(set).median * 1000;
     state.counters["chars"] = static_cast<double>(text.size());
 }
+
+void BM_ViewTypeKeyAtEndOfBigText(benchmark::State &state)
+{
+    timeTypingAtEndOfBigText(state, ViewWrap::Off);
+}
 BENCHMARK(BM_ViewTypeKeyAtEndOfBigText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same where the view wraps, with the rows of the whole listing above the key.
+void BM_ViewTypeKeyAtEndOfBigTextWrapped(benchmark::State &state)
+{
+    timeTypingAtEndOfBigText(state, ViewWrap::On);
+}
+BENCHMARK(BM_ViewTypeKeyAtEndOfBigTextWrapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Every hit of a frequent word highlighted on one page: state.range(0)
 // paragraphs of three hits each.
@@ -321,12 +378,24 @@
 void BM_ViewShowOneLineText(benchmark::State &state) { timeLoading(state, oneLine()); }
 BENCHMARK(BM_ViewShowOneLineText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The same where the view wraps: one line that takes all the rows.
+void BM_ViewShowOneLineTextWrapped(benchmark::State &state) { timeLoading(state, oneLine(), ViewWrap::On); }
+BENCHMARK(BM_ViewShowOneLineTextWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// One key typed in the middle of a wrapped line of 15 million characters.
+void BM_ViewTypeKeyInOneLineWrapped(benchmark::State &state)
+{
+    timeTypingKey(state, oneLine().left(15'000'000), ViewWrap::On);
+}
+BENCHMARK(BM_ViewTypeKeyInOneLineWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The same one-line text in the whole-text view, from its start to its end
-// with Ctrl+End: the caret goes there and the view scrolls sideways after it.
-void BM_ViewOneLineTextToItsEnd(benchmark::State &state)
-{
-    ProgramState st;
-    auto view = shownView(st.ui.wholeView);
+// with Ctrl+End: the caret goes there and the view scrolls after it, sideways
+// where it does not wrap and down the rows of the line where it does.
+void timeGoingToTheEnd(benchmark::State &state, ViewWrap wrap)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView, wrap);
     for (auto _ : state) {
         st.ui.wholeView.setText(oneLine());
         QApplication::processEvents();
@@ -336,9 +405,101 @@
         }));
         if (view->caretPosition() != oneLine().size() || view->positionRect(oneLine().size()).isNull())
             state.SkipWithError("the end is not shown");
+        if (wrap == ViewWrap::On && view->rowCount() <= view->lineCount())
+            state.SkipWithError("the line does not wrap");
     }
     state.counters["chars"] = static_cast<double>(oneLine().size());
-}
+    if (wrap == ViewWrap::On)
+        countRows(state, *view);
+}
+
+void BM_ViewOneLineTextToItsEnd(benchmark::State &state) { timeGoingToTheEnd(state, ViewWrap::Off); }
 BENCHMARK(BM_ViewOneLineTextToItsEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_ViewOneLineTextToItsEndWrapped(benchmark::State &state) { timeGoingToTheEnd(state, ViewWrap::On); }
+BENCHMARK(BM_ViewOneLineTextToItsEndWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The pages one iteration of the paging benchmarks turns.
+constexpr int TurnedPages = 100;
+
+// A text read from its start with PageDown, each page painted before the next
+// key, as when the key is held down. The text is set afresh for each
+// iteration, so that no page was laid out before.
+void timePaging(benchmark::State &state, const QString &text, ViewWrap wrap)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView, wrap);
+    for (auto _ : state) {
+        st.ui.wholeView.setText(text);
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] {
+            for (int i = 0; i < TurnedPages; ++i) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                QApplication::sendEvent(view.get(), &press);
+                QApplication::processEvents();
+            }
+        }));
+        if (view->caretPosition() == 0 || !view->positionRect(0).isNull())
+            state.SkipWithError("the pages were not turned");
+    }
+    state.counters["pages"] = TurnedPages;
+    if (wrap == ViewWrap::On)
+        countRows(state, *view);
+}
+
+// The pages of the 45 MB table, one row a line.
+void BM_ViewPageDown(benchmark::State &state) { timePaging(state, table(), ViewWrap::Off); }
+BENCHMARK(BM_ViewPageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same pages where the view wraps.
+void BM_ViewPageDownWrapped(benchmark::State &state) { timePaging(state, table(), ViewWrap::On); }
+BENCHMARK(BM_ViewPageDownWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Pages that all lie within one wrapped line.
+void BM_ViewPageDownOneLineWrapped(benchmark::State &state) { timePaging(state, oneLine(), ViewWrap::On); }
+BENCHMARK(BM_ViewPageDownOneLineWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// A wrapped view made half as wide while it holds a text: every line may
+// take other rows than before.
+void timeNarrowing(benchmark::State &state, const QString &text)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView, ViewWrap::On);
+    st.ui.wholeView.setText(text);
+    for (auto _ : state) {
+        view->resize(1200, 800);
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { view->resize(600, 800); }));
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    countRows(state, *view);
+}
+
+void BM_ViewNarrowTableWrapped(benchmark::State &state) { timeNarrowing(state, table()); }
+BENCHMARK(BM_ViewNarrowTableWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ViewNarrowOneLineWrapped(benchmark::State &state) { timeNarrowing(state, oneLine()); }
+BENCHMARK(BM_ViewNarrowOneLineWrapped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Wrapping switched on in a shown view that already holds a text.
+void timeTurningWrapOn(benchmark::State &state, const QString &text)
+{
+    ProgramState st;
+    auto view = shownView(st.ui.wholeView);
+    st.ui.wholeView.setText(text);
+    for (auto _ : state) {
+        view->setWordWrap(false);
+        QApplication::processEvents();
+        state.SetIterationTime(timed([&] { view->setWordWrap(true); }));
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    countRows(state, *view);
+}
+
+void BM_ViewTurnWrapOnTable(benchmark::State &state) { timeTurningWrapOn(state, table()); }
+BENCHMARK(BM_ViewTurnWrapOnTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_ViewTurnWrapOnOneLine(benchmark::State &state) { timeTurningWrapOn(state, oneLine()); }
+BENCHMARK(BM_ViewTurnWrapOnOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
